The check that reports texts left untranslated skips the titles of group boxes, the texts of tabs and the column headings of trees and tables. A few of these are compared by hand in single tests, so an English heading elsewhere on a form goes unnoticed. The check should report all three kinds on the forms it is given, in the same style as its other failures, while column numbers and table cells stay unreported. Tests should show that it finds such texts, and the existing Parameters, counters and results tests should make use of it.

UntranslatedTexts is the instrument most of this file leans on: a test hands it a form built under a catalogue that answers in capitals, and expects an empty list back. An empty list therefore means two different things, either that every text is translated or that the function never looked at the text. For three kinds of text it is the second meaning that applies today.

The tests admit part of this themselves. One comment in the Parameters test says that tab texts are not among the properties the function reads, and another says that a header item is not reached. Those tests make up for it by hand, with a loop over the tabs and with a comparison of column 1 of the panels' table. Nothing in that comparison covers the heading of any other column.

Group boxes are in a worse position, because no comment mentions them. The Parameters test reads the titles of CommPort and BaudRate, but only to measure them: it asks that each box is at least as wide as its title plus 16 pixels. An English title is narrower than the same title in capitals, so a title that bypasses the catalogue passes that width check more easily, not less.

Two inputs make the gap concrete. A group box named BaudRate with the title "Baud rate" gives an empty list today, since no branch of the function asks for a title. With the new branch it gives one entry, "BaudRate.title: Baud rate". A tree with the headings "NAME" and "Device" gives an empty list today as well, and gives a single entry for "Device" afterwards, because "NAME" is already in capitals.

The natural place for the fix is inside the loop over the widgets, next to the branch for a spin box's suffix. Every form that is already passed in then gains the coverage at once. The alternative the file suggests is to go on comparing headings one by one in each test, but that only protects the columns somebody remembers, and it requires knowing each English source text.

For tabs I read QTabBar rather than QTabWidget. A QTabWidget shows its page names on a tab bar that is one of its descendants, and the loop visits descendants, so one branch serves a bare bar and a full tab widget. Reading both classes would report the same tab twice. The price is that the failure carries the bar's object name, but the text itself follows it, so the tab is still easy to find.

For columns I read QTreeWidget and QTableWidget directly instead of going through QHeaderView. A header view would cover both with one branch, but it usually has no object name of its own, so a failure would begin with a bare dot. Asking the tree or the table puts the name of the list itself into the message.

The two classes differ when nobody sets headings. A QTreeWidget always has a header item, and its first column reads "1" by default. That has no letters, so the existing letter test lets it pass. A QTableWidget returns a null pointer from horizontalHeaderItem for such a column and paints the number itself, so that branch has to test the pointer before it asks for the text.

I deliberately leave out the entries of combo boxes, lists and table cells. These hold names as well as interface texts: a panel called "Hall" or a language written in its own tongue is correct with its lowercase letters. Reading them would need a list of exceptions for each form. The comparison of the first entry of panels.Baud therefore stays as it is, and the comment above it has to say why only the combo box is still out of reach.

None of the checks made by hand can go. The shared check ignores a text without letters, whereas Translated demands at least one, so the loop over the tabs remains stricter about an empty tab. The same difference makes it worth asking Translated about the two group titles, which also guards the width check against a title that is merely short. In the results window I ask that every column has a heading item, since the new branch skips a missing one.

The counters form is already checked right after construction, but ZorNumericValueExecute fills it with targets before it is shown. The scripted answer has the open dialog in hand, just as the answer for the panel name question does, so it can run the same check there. That covers the headings of the target list in the state in which it holds its targets.

The check also needs tests of its own, because a branch that silently finds nothing looks exactly like a clean form. I build small widgets by hand, each with one text left as written and all but the table with one in capitals too, and compare the whole list rather than its length. That pins the object name, the property and the text together. The table case also holds a cell with "Hall", which must not appear, and both column cases start without headings and expect an empty list.

Those tests need the catalogue installed even though their own texts bypass it. Qt gives the scroll buttons inside a tab bar accessible names through its own translation lookup, and without a catalogue these would come back in English and join the list. With TShoutingCatalogue constructed first they arrive in capitals, so the only failures left are the ones the test plants.

The remaining risk is that some form holds a heading that really is untranslated, since its tests would then fail. The panel and result headings compared so far already come in capitals, and the width check on the Port page is written with capital titles in mind, so the other headings probably go through the catalogue too. That still has to be checked by running the tests against every form. Nothing in the program itself changes, only what these tests are able to notice.

@@ -40,6 +40,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -115,8 +117,10 @@
     mutable QList<TLookup> Lookups;
 };
 
-// Every text a person reads in a widget and the widgets and actions under it; the names of
-// the failures.
+// The texts a person reads in a widget and the widgets and actions under it, among them the titles
+// of group boxes, the texts of tabs and the headings of columns; the names of the failures.
+// The entries of lists, combo boxes and tables are not read: they also hold names, such as a
+// panel's, which rightly keep their own spelling.
 QStringList UntranslatedTexts(const QWidget &top)
 {
     QStringList failures;
@@ -150,6 +154,24 @@
             check(*w, "text", button->text());
         if (const auto *spin = qobject_cast<const QSpinBox *>(w))
             check(*w, "suffix", spin->suffix());
+        if (const auto *box = qobject_cast<const QGroupBox *>(w))
+            check(*w, "title", box->title());
+        // A QTabWidget shows its tabs on a QTabBar among its descendants, so reading the bar
+        // covers both and names each tab once.
+        if (const auto *tabs = qobject_cast<const QTabBar *>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                check(*w, "tabText", tabs->tabText(i));
+        }
+        if (const auto *tree = qobject_cast<const QTreeWidget *>(w)) {
+            for (int i = 0; i < tree->columnCount(); ++i)
+                check(*w, "heading", tree->headerItem()->text(i));
+        }
+        if (const auto *table = qobject_cast<const QTableWidget *>(w)) {
+            // A column without a heading item shows its number, which has nothing to translate.
+            for (int i = 0; i < table->columnCount(); ++i)
+                if (const QTableWidgetItem *heading = table->horizontalHeaderItem(i))
+                    check(*w, "heading", heading->text());
+        }
         // Separators have no text to check, so they are skipped.
         for (const QAction *a : w->actions()) {
             if (a->isSeparator())
@@ -160,6 +182,57 @@
         }
     }
     return failures;
+}
+
+// UntranslatedTexts itself, on widgets made here: an empty list from a form means something only
+// if a text left as written is found. The catalogue is installed for Qt's own texts, such as the
+// names of a tab bar's scroll buttons, so that only the texts set here can be left as written.
+TEST(UntranslatedTextsCheck, NamesTheGroupBoxWhoseTitleIsLeftAsWritten)
+{
+    TShoutingCatalogue catalogue;
+    QWidget page;
+    auto *port = new QGroupBox(QStringLiteral("PORT"), &page);
+    port->setObjectName(QStringLiteral("CommPort"));
+    // Inside the other box, since a form may nest its blocks.
+    auto *rate = new QGroupBox(QStringLiteral("Baud rate"), port);
+    rate->setObjectName(QStringLiteral("BaudRate"));
+    const QStringList expected{QStringLiteral("BaudRate.title: Baud rate")};
+    EXPECT_EQ(UntranslatedTexts(page), expected);
+    rate->setTitle(QStringLiteral("BAUD RATE"));
+    EXPECT_EQ(UntranslatedTexts(page), QStringList());
+}
+
+TEST(UntranslatedTextsCheck, NamesTheTabLeftAsWrittenOnce)
+{
+    TShoutingCatalogue catalogue;
+    QTabWidget pages;
+    pages.tabBar()->setObjectName(QStringLiteral("Pages"));
+    pages.addTab(new QWidget, QStringLiteral("PORT"));
+    pages.addTab(new QWidget, QStringLiteral("Panels"));
+    const QStringList expected{QStringLiteral("Pages.tabText: Panels")};
+    EXPECT_EQ(UntranslatedTexts(pages), expected);
+}
+
+TEST(UntranslatedTextsCheck, NamesTheColumnHeadingsLeftAsWrittenButNoNumbersOrCells)
+{
+    TShoutingCatalogue catalogue;
+    QTreeWidget tree;
+    tree.setObjectName(QStringLiteral("PanelList"));
+    // Before it gets headings, a tree shows the number of its column.
+    EXPECT_EQ(UntranslatedTexts(tree), QStringList());
+    tree.setHeaderLabels({QStringLiteral("NAME"), QStringLiteral("Device")});
+    const QStringList inTree{QStringLiteral("PanelList.heading: Device")};
+    EXPECT_EQ(UntranslatedTexts(tree), inTree);
+
+    QTableWidget table(1, 3);
+    table.setObjectName(QStringLiteral("Results"));
+    // A panel's name in a cell is no text of the interface.
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Hall")));
+    EXPECT_EQ(UntranslatedTexts(table), QStringList());
+    // The first two columns stay without a heading item.
+    table.setHorizontalHeaderItem(2, new QTableWidgetItem(QStringLiteral("Cause")));
+    const QStringList inTable{QStringLiteral("Results.heading: Cause")};
+    EXPECT_EQ(UntranslatedTexts(table), inTable);
 }
 
 class TranslatedTexts : public ::testing::Test
@@ -247,14 +320,17 @@
 {
     TParamet parameters;
     EXPECT_EQ(UntranslatedTexts(parameters), QStringList());
-    // Tab texts are not among the properties UntranslatedTexts reads, so they are checked here one
-    // by one.
+    // UntranslatedTexts lets a text without letters pass, so the tabs are also checked here one by
+    // one: each must have a text, and that in capitals.
     for (int i = 0; i < parameters.Pages->count(); ++i)
         EXPECT_TRUE(Translated(parameters.Pages->tabText(i))) << i;
     // Capitals are wider than the English texts: the Port page's block makes room for them.
-    for (const QGroupBox *box : {parameters.CommPort, parameters.BaudRate})
+    for (const QGroupBox *box : {parameters.CommPort, parameters.BaudRate}) {
+        // An English or empty title would make the width check below too easy.
+        EXPECT_TRUE(Translated(box->title())) << box->title().toStdString();
         EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->title()) + 16)
             << box->title().toStdString();
+    }
     // The write check box must be at least as wide as its size hint, so that its capitalised text
     // is not cut off.
     EXPECT_GE(parameters.CheckBoxWrite->width(), parameters.CheckBoxWrite->sizeHint().width());
@@ -264,8 +340,8 @@
     EXPECT_TRUE(
         parameters.CheckBoxWrite->parentWidget()->rect().contains(parameters.BaudRate->geometry()));
     const TPanelsPage &panels = *parameters.Panels;
-    // A header item and a combo-box entry are not reached by UntranslatedTexts, so their texts are
-    // compared directly.
+    // UntranslatedTexts reads the column headings but no combo-box entries; one text of each kind
+    // is compared in full here.
     EXPECT_EQ(panels.Table->headerItem()->text(1), "DEVICE");
     EXPECT_EQ(panels.Baud->itemText(0), "AS ON THE PORT PAGE");
     // The languages are named in themselves; only the desktop's is a text of the interface.
@@ -320,9 +396,10 @@
     EXPECT_EQ(UntranslatedTexts(preview), QStringList());
     // The port of Parameters is named among the counters' targets in the operator's words.
     QString port;
-    // ZorNumericValueExecute opens the counters form as a dialog; this answer reads the label of
-    // its first target and rejects.
+    // ZorNumericValueExecute opens the counters form as a dialog; this answer checks its texts
+    // again, now that it has its targets, reads the label of the first target and rejects.
     Dialogs.FormAnswers = {[&port](QDialog &d) {
+        EXPECT_EQ(UntranslatedTexts(d), QStringList());
         port = static_cast<TVstup &>(d).Targets->topLevelItem(0)->text(0);
         return int(QDialog::Rejected);
     }};
@@ -364,6 +441,9 @@
     results.SetResults(QStringLiteral("SEND TO PANELS"), {hall}, {ok});
     // With its only panel ok, the all-panels sentence is used instead of the counting one.
     EXPECT_EQ(results.Summary->text(), "EVERY PANEL TOOK IT (1 OF 1).");
+    // UntranslatedTexts passes over a column without a heading item, so each column must have one.
+    for (int i = 0; i < results.Table->columnCount(); ++i)
+        EXPECT_NE(results.Table->horizontalHeaderItem(i), nullptr) << i;
     EXPECT_EQ(UntranslatedTexts(results), QStringList());
 }
 
